The WinNet tests count how often the credential prompt is opened, but they do not notice which share the user is asked about. A question naming the wrong share would pass. They should check the share of the questions, both when a wrong entry is followed by a right one and when the user cancels. They should also cover when an interactive connection opens the prompt and when it does not: after a refused account or default user, but not when the given account, an existing connection, a network mount or the default user suffices. Unattended calls and reconnecting must leave the prompt alone.

The scripted prompt is the tests' stand-in for a person who enters an account. Its AskNetCredentials raises Asked, then cancels if Answers is empty, and otherwise hands out the first answer. The first parameter, the remote name, has no name in that override, so the value is thrown away. A test can therefore say how many questions there were, but not what they were about.

That matters because the remote name is what a person goes by when choosing an account. If a connection to //nas/data opened a prompt naming //nas/pub, the user would enter an account for the wrong server folder. The scripted answers would still be bob with typo and then bob with secret, the right share would still be connected, and the check that Asked is 2 would still hold.

The other gap is the order of the attempts. The contract of ConnectNetPath is that it uses the given account, else the present connections or the default user, and only then, when interactive, an account the user enters. The interactive case around the Asked count passes an empty default user and an empty TUserAccount, so it goes to the prompt without anything else to fall back on. It does not say what happens when one of the earlier means is good enough, or when one of them is refused.

I start with the recorder. TScriptedPrompt gets a list, AskedShares, to which each question adds its share before the script is consulted. Because it is filled before the test for an empty script, a cancelled question is recorded as well. Asked stays as it is, since existing checks read it and a plain count remains useful there.

I pass the name through NetRemoteName before storing it. The share layer also accepts names that go deeper than the share: the Reconnect test already expects Add(//nas/pub/dir||-|0). The tests should pin which share the user is asked about, not whether a trailing folder is still attached to the name, so reducing it to //server/share is the right strictness. The price is that a prompt showing //nas/data/dir instead of //nas/data would not be caught, and I accept that.

An alternative is to read the "Prompt(remote)" entries that TRecordingNetShares keeps in Calls. That says what the recording layer noted, and whether it notes a question when no prompt is installed is something I would have to check. Recording in the prompt itself shows what actually reaches the person, which is the thing of interest, so I prefer it.

Several situations in one test need a clean start between them. Connections left over from the previous situation would make the next one succeed without any attempt, and old entries in AskedShares would spoil an exact comparison. I add a fixture helper, StartOver, which calls CancelNetConnection, clears the connections and recorded calls, and gives the prompt a new script with its counters reset. CancelNetConnection has to come first, so that the program can still end its own connection while the double knows it.

In the interactive test, the first situation connects //nas/data/dir with the answers typo and secret. The present check sees the count 2 and nothing more. With the new check, AskedShares must equal the two entries //nas/data and //nas/data. If the second question named //nas/pub, the count would still be 2 and pass, while the list comparison would fail and print both names.

The cancelled situation in the same test now begins with StartOver and an empty script, in place of clearing Connections and Asked by hand. That is needed because AskedShares would otherwise still hold the two earlier entries. The result ERROR_CANCELLED and the count of 1 stay as checks, and the list must be exactly one //nas/data.

One new test covers the cases in which the user must be left in peace although the call is interactive. These are an accepted account, a share that is already connected for alice, a local path on a network mount, and //nas/pub, which lets the default user in without a password. Each gets a script that holds a valid account. This is deliberate: with an empty script a needless question would be cancelled and probably show up as a wrong result, whereas with a good answer it could succeed quietly. Only the empty AskedShares catches it then.

The other new test covers refusal. With the account bob and wrong, and with bob and secret in the script, the first attempt is refused, one question follows, and the result is 0 with //nas/data connected. The same holds when no account is given and the default user me is refused, because that share takes only bob's account. I run that one with readOnly false, so that it goes through the check for writing as well; the folder behind the share is an ordinary temporary folder.

Cancelling after a refusal needs two variants. With an empty script there is exactly one question, and the result is ERROR_CANCELLED rather than the earlier logon failure. With two more wrong entries, bob with typo and alice with secret, there are three questions: two that get a refused answer and a third that finds the script empty. In both variants no connected path may remain. The three identical entries in AskedShares pin that the share does not drift from one question to the next.

The calls that must not ask at all deserve the same treatment. RefusedAccountLeavesNothingBehind repeats its refused connection with a prompt installed that knows the right password, and still expects ERROR_LOGON_FAILURE and no question. An unattended backup must not wait for a person just because a prompt happens to be available. ReconnectNetPath has no account to offer, so for //nas/data it must return false without asking, even though an answer that would work is waiting.

I leave some things open on purpose. I do not check the user name suggested at the prompt, nor whether GetConnectedUser reports an account entered after a refusal, because the contract does not settle either clearly enough to write an expectation. Everything I do expect follows from the documented order of ConnectNetPath and from the double's rule that a share with a password takes only its own account. The program itself needs no change for this.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Answers the credential prompt from a script; an empty script cancels.
+// Answers the credential prompt from a script and records the share of each question; an empty
+// script cancels.
 class TScriptedPrompt : public TNetCredentialPrompt
 {
 public:
     QList<std::pair<QString, QString>> Answers;
     int Asked = 0;
-    bool AskNetCredentials(const QString&, QString& user, QString& password) override
+    QStringList AskedShares; // "//server/share", in the order of the questions
+    bool AskNetCredentials(const QString& remoteName, QString& user, QString& password) override
     {
         ++Asked;
+        AskedShares.append(NetRemoteName(remoteName));
         if (Answers.isEmpty())
             return false;
         std::tie(user, password) = Answers.takeFirst();
@@ -54,6 +57,17 @@
         (void)CancelNetConnection();
         SetNetShares(nullptr);
         SetNetCredentialPrompt(nullptr);
+    }
+
+    // Drops the connections and what was recorded, and gives the prompt a new script.
+    void StartOver(const QList<std::pair<QString, QString>>& answers)
+    {
+        (void)CancelNetConnection();
+        FNet.Connections.clear();
+        FNet.Calls.clear();
+        FPrompt.Answers = answers;
+        FPrompt.Asked = 0;
+        FPrompt.AskedShares.clear();
     }
 
     QStringList Calls(const QString& prefix) const
@@ -111,6 +125,15 @@
     EXPECT_FALSE(GetConnectedUser(user));
     EXPECT_FALSE(FNet.Connections.contains(u"//nas/data"_s));
     EXPECT_TRUE(Calls(u"Prompt"_s).isEmpty());
+
+    // An unattended call does not ask, even when a prompt could give the right account.
+    SetNetCredentialPrompt(&FPrompt);
+    StartOver({{u"bob"_s, u"secret"_s}});
+    EXPECT_EQ(ConnectNetPath(u"//nas/data"_s, u"me"_s, MakeUserAccount(u"bob"_s, u"wrong"_s), true,
+                             false),
+              int(ERROR_LOGON_FAILURE));
+    EXPECT_TRUE(FPrompt.AskedShares.isEmpty());
+    EXPECT_TRUE(GetConnectedNetPath().isEmpty());
 }
 
 TEST_F(WinNetTest, ConnectionsWithoutAccountStay)
@@ -180,6 +203,7 @@
     FPrompt.Answers = {{u"bob"_s, u"typo"_s}, {u"bob"_s, u"secret"_s}};
     EXPECT_EQ(ConnectNetPath(u"//nas/data/dir"_s, QString(), TUserAccount(), false, true), 0);
     EXPECT_EQ(FPrompt.Asked, 2);
+    EXPECT_EQ(FPrompt.AskedShares, (QStringList {u"//nas/data"_s, u"//nas/data"_s}));
     EXPECT_EQ(Calls(u"Cancel"_s).size(), 2);
     EXPECT_EQ(GetConnectedNetPath(), u"//nas/data"_s);
     // Made through the prompt, the connection stays at the end.
@@ -188,11 +212,11 @@
     EXPECT_EQ(CancelNetConnection(), -1);
 
     // Cancelling the prompt ends it.
-    FNet.Connections.clear();
-    FPrompt.Asked = 0;
+    StartOver({});
     EXPECT_EQ(ConnectNetPath(u"//nas/data"_s, QString(), TUserAccount(), true, true),
               int(ERROR_CANCELLED));
     EXPECT_EQ(FPrompt.Asked, 1);
+    EXPECT_EQ(FPrompt.AskedShares, QStringList {u"//nas/data"_s});
     EXPECT_TRUE(GetConnectedNetPath().isEmpty());
 
     // Without a prompt (no display) it counts as cancelled.
@@ -207,6 +231,76 @@
         ConnectNetPath(u"//nas/data"_s, u"me"_s, MakeUserAccount(u"bob"_s, u"x"_s), true, true),
         int(ERROR_BAD_NET_NAME));
     EXPECT_EQ(Calls(u"Add"_s).size(), 2);
+}
+
+TEST_F(WinNetTest, InteractiveConnectionAsksOnlyWhenNothingElseConnects)
+{
+    SetNetCredentialPrompt(&FPrompt);
+    // The prompt could always give a good account, so a needless question would not fail.
+    const QList<std::pair<QString, QString>> unused = {{u"bob"_s, u"secret"_s}};
+
+    // The given account is accepted.
+    StartOver(unused);
+    EXPECT_EQ(ConnectNetPath(u"//nas/data/dir"_s, u"me"_s,
+                             MakeUserAccount(u"bob"_s, u"secret"_s), true, true),
+              0);
+    EXPECT_TRUE(FPrompt.AskedShares.isEmpty());
+    QString user;
+    EXPECT_TRUE(GetConnectedUser(user));
+    EXPECT_EQ(user, u"bob"_s);
+    EXPECT_EQ(CancelNetConnection(), 0);
+
+    // The share is connected already.
+    StartOver(unused);
+    FNet.Connect(u"//nas/data"_s, u"alice"_s, false);
+    EXPECT_EQ(ConnectNetPath(u"//nas/data/dir"_s, u"me"_s, TUserAccount(), true, true), 0);
+    EXPECT_TRUE(FPrompt.AskedShares.isEmpty());
+    EXPECT_EQ(GetConnectedNetPath(), u"//nas/data"_s);
+
+    // The local path lies on a network file system.
+    StartOver(unused);
+    FNet.NetworkMounts.insert(u"/mnt/nas"_s, u"//nas/data"_s);
+    EXPECT_EQ(ConnectNetPath(u"/mnt/nas/backup"_s, u"me"_s, TUserAccount(), false, true), 0);
+    EXPECT_TRUE(FPrompt.AskedShares.isEmpty());
+
+    // The share lets the default user in without a password.
+    StartOver(unused);
+    EXPECT_EQ(ConnectNetPath(u"//nas/pub/x"_s, u"me"_s, TUserAccount(), true, true), 0);
+    EXPECT_TRUE(FPrompt.AskedShares.isEmpty());
+    EXPECT_EQ(GetConnectedNetPath(), u"//nas/pub"_s);
+}
+
+TEST_F(WinNetTest, InteractiveConnectionAsksAfterARefusal)
+{
+    SetNetCredentialPrompt(&FPrompt);
+    const TUserAccount refused = MakeUserAccount(u"bob"_s, u"wrong"_s);
+
+    // The account entered takes the place of the refused one.
+    StartOver({{u"bob"_s, u"secret"_s}});
+    EXPECT_EQ(ConnectNetPath(u"//nas/data/dir"_s, u"me"_s, refused, true, true), 0);
+    EXPECT_EQ(FPrompt.AskedShares, QStringList {u"//nas/data"_s});
+    EXPECT_EQ(GetConnectedNetPath(), u"//nas/data"_s);
+    EXPECT_TRUE(FNet.Connections.contains(u"//nas/data"_s));
+
+    // The same when the share refuses the default user.
+    StartOver({{u"bob"_s, u"secret"_s}});
+    EXPECT_EQ(ConnectNetPath(u"//nas/data"_s, u"me"_s, TUserAccount(), false, true), 0);
+    EXPECT_EQ(FPrompt.AskedShares, QStringList {u"//nas/data"_s});
+    EXPECT_EQ(GetConnectedNetPath(), u"//nas/data"_s);
+
+    // Cancelled at the first question: that is the result, not the refusal before it.
+    StartOver({});
+    EXPECT_EQ(ConnectNetPath(u"//nas/data"_s, u"me"_s, refused, true, true), int(ERROR_CANCELLED));
+    EXPECT_EQ(FPrompt.AskedShares, QStringList {u"//nas/data"_s});
+    EXPECT_TRUE(GetConnectedNetPath().isEmpty());
+    EXPECT_FALSE(FNet.Connections.contains(u"//nas/data"_s));
+
+    // Two more refused accounts, then cancelled: each question is about the same share.
+    StartOver({{u"bob"_s, u"typo"_s}, {u"alice"_s, u"secret"_s}});
+    EXPECT_EQ(ConnectNetPath(u"//nas/data"_s, u"me"_s, refused, true, true), int(ERROR_CANCELLED));
+    EXPECT_EQ(FPrompt.AskedShares,
+              (QStringList {u"//nas/data"_s, u"//nas/data"_s, u"//nas/data"_s}));
+    EXPECT_TRUE(GetConnectedNetPath().isEmpty());
 }
 
 TEST_F(WinNetTest, InteractiveConnectionThatCannotBeWrittenIsAccessDenied)
@@ -231,7 +325,11 @@
 {
     EXPECT_TRUE(ReconnectNetPath(u"//nas/pub/dir/"_s));
     EXPECT_EQ(Calls(u"Add"_s), QStringList {u"Add(//nas/pub/dir||-|0)"_s});
+    // Without a stored account it fails; the user is not asked for one.
+    SetNetCredentialPrompt(&FPrompt);
+    StartOver({{u"bob"_s, u"secret"_s}});
     EXPECT_FALSE(ReconnectNetPath(u"//nas/data"_s));
+    EXPECT_TRUE(FPrompt.AskedShares.isEmpty());
 
     // Local paths: connected when on a network file system, never an attempt.
     FNet.NetworkMounts.insert(u"/mnt/nas"_s, u"//nas/data"_s);
